The back-test benchmark times the return test on all cores and on one thread, but the only result it prints for a round is the total number of trades. Two runs can agree on that total while individual stocks differ, and a run in which no stock is scored still prints a flattering time and ends successfully. Each later run should be checked against the first, stock by stock and bit for bit, without affecting the timings. The benchmark should say what it found, and exit with status 1 when any run differs or no stock was scored.

The benchmark runs the same return test for two thread settings, 0 (one worker per core) and 1, and several rounds of each. After a round it adds up `run.Result(i).trade.trades` over the stocks and prints that sum beside the time. Nothing compares the sums, let alone the results behind them, and the program returns 0 whatever the rounds produced. The back-test run promises that a threaded run equals a one-thread run bit for bit, and this program already performs both over the whole market, so it is a natural place to check that promise.

The trade total is a weak witness. Suppose stock 0 has 10 trades and stock 1 has 12 on all cores, while a fault in the merging swaps them on one thread. Both rounds print 22 trades and nothing looks wrong. A difference in a return, with the trade counts intact, is even less noticeable. With the new comparison, stock 0 is reported with 12 trades against 10 in the first run, both stocks count as differing, and the exit status becomes 1.

I keep a copy of the first run's results and compare every later run with it. Taking a one-thread run as the reference would mean either swapping the order of the two settings, and so of the printed output, or holding back the all-cores results until the end. Neither is needed: if all runs equal the first, they equal each other, and the one-thread rounds are among them. Even with a single round per setting, the one-thread run is compared with the all-cores run. The limitation is that a difference does not tell which side is wrong, so the message gives both values and names the thread count and round.

The comparison is exact. A tolerance would hide the order-dependent rounding that a threading fault could introduce, and `==` on floats would treat a NaN as different from itself. I therefore use `memcmp` on `TradeStats`, which holds ten floats and three 32-bit integers, 52 bytes in all. A `static_assert` on that size guards against padding bytes entering the comparison if someone later adds a member of another width. `hasData` and `scored` are compared separately as booleans, because the surrounding result struct may contain padding. The condition and search members are left out, since a return test of a trading system has no use for them.

Agreement alone can be empty. If the formula were missing, every calculation would fail, each stock would probably keep its default `TradeStats`, and all runs would agree on nothing while showing a very short time. So I also count the stocks with `scored` set in the first run and treat zero as a failure with its own message. I do not demand that every stock be scored, because a stock without bars in the period may legitimately have no result; the closing line prints the scored count next to the total instead.

The timings must stay comparable with earlier ones. The copy and the comparison happen after the round line has printed `elapsed`, so they lie outside the measured interval, and the kept copy is one small struct per stock. The existing round and best lines keep their text. What a script would notice is one additional closing line on success, messages on stderr on failure, and the exit status of 1 in the two failing cases. All rounds still run after a difference is found, so the timings are printed in full either way.

To confirm the behaviour, a normal run should end with the closing line and status 0. Changing one stock's `trade.total` in the kept copy should yield one reported stock for each later run and status 1, although the trade totals still match. Setting `spec.formula` to -1 should lead to the message that no stock was scored, assuming the engine refuses that number as its interface describes for a missing formula.

@@ -1,11 +1,14 @@
 // backtest_bench [rounds] [home folder to keep]: the return test of "MA交易系统" (5, 20) over the full fixture
 // market (5,000 stocks of 2,500 day bars), the bars read and adjusted through the client's provider, on all
 // cores as the parameter test dialog runs it, and on one thread for comparison. Goal: under 5 s.
+// Every later run's results are compared with the first run's, stock by stock and bit for bit, outside the
+// timings: exit status 1 when they differ or when no stock was scored.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 #include "bench/bench_clock.h"
 #include "bench/bench_market.h"
 #include "core/outside_data.h"
+
+// The number of stocks whose return-test result differs from the first run's; the first of them is told.
+static int CountDifferences(const std::vector<BacktestStockResult>& first, const CBacktestRun& run, int threads,
+                            int round)
+{
+    static_assert(sizeof(TradeStats) == 13 * 4, "TradeStats is compared as bytes: no padding");
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(first.size()); ++i) {
+        const BacktestStockResult& a = first[static_cast<size_t>(i)];
+        const BacktestStockResult& b = run.Result(i);
+        if (a.hasData == b.hasData && a.scored == b.scored && std::memcmp(&a.trade, &b.trade, sizeof(a.trade)) == 0)
+            continue;
+        if (differing++ == 0)
+            fprintf(stderr, "threads %d round %d: stock %d has %d trades, total %.9g; in the first run %d, %.9g\n",
+                    threads, round, i, b.trade.trades, b.trade.total, a.trade.trades, a.trade.total);
+    }
+    return differing;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,6 +62,8 @@
     local.Prepare(stocks);
     const double prepare = Seconds() - t0;
     printf("stocks %d, state prepared in %.1f ms\n", market.total, prepare * 1000);
+    std::vector<BacktestStockResult> first;  // the first run's results, by list position
+    int differingRuns = 0;
     for (int threads : {0, 1}) {
         double best = 1e30;
         long long trades = 0;
@@ -56,8 +79,20 @@
             trades = 0;
             for (int i = 0; i < static_cast<int>(stocks.size()); ++i) trades += run.Result(i).trade.trades;
             printf("threads %d round %d: %.1f ms, %lld trades\n", usedThreads, round, elapsed * 1000, trades);
+            if (first.empty()) {
+                for (int i = 0; i < static_cast<int>(stocks.size()); ++i) first.push_back(run.Result(i));
+            } else if (const int differing = CountDifferences(first, run, usedThreads, round)) {
+                fprintf(stderr, "%d stocks differ from the first run\n", differing);
+                ++differingRuns;
+            }
         }
         printf("best on %d threads: %.1f ms (goal: under 5000 ms)\n", usedThreads, best * 1000);
     }
+    const int scored = static_cast<int>(
+        std::count_if(first.begin(), first.end(), [](const BacktestStockResult& r) { return r.scored; }));
+    if (scored == 0) fprintf(stderr, "no stock was scored: the timings are not those of a return test\n");
+    if (differingRuns > 0) fprintf(stderr, "%d runs differ from the first run\n", differingRuns);
+    if (scored == 0 || differingRuns > 0) return 1;
+    printf("results: %d of %d stocks scored, the same in every run\n", scored, market.total);
     return 0;
 }
